The Windows path tests for quorvane-controlfile hand files and folders to the tool by full path. An operator at a prompt usually types a path relative to the working folder, and such a path takes its own route to the long form once it passes MAX_PATH. Please cover relative paths for the folder shapes we test, including the deep one and the name that is too long. Please also add two folder shapes: a name with a character past U+FFFF, and one whose accents are separate combining characters. The existing checks should all stay.

The fixture's `In` helper joins `folder_` and a file name and returns the whole path in UTF-8. The test passes that string to `verify`, once for the plain report, once for the `--json` report and once for a missing file. Because `folder_` is an absolute path, those checks never show what the tool does with a path that has to be resolved against the working folder. An operator who types a folder and a file name at a prompt gives exactly that kind of path.

The difference matters because of how paths reach the system. `WidePath` passes a path that fits MAX_PATH unchanged, and it makes a longer one absolute before adding the `\\?\` prefix. A full path that is too long needs only the prefix, whereas a relative one must also be completed from the working folder. A mistake in that step would produce a well-formed path to the wrong place, and tests that give full paths would not notice it.

The Long shape shows this best. Its folder is six names of 50 characters, which with five separators makes 305 characters, so even the relative spelling is beyond MAX_PATH, which is 260. The system starts no process in that folder, but the tool can be started in the temporary folder above it and given the 305 characters as a relative path. That exercises the completing step directly.

The list of shapes has a second gap. Cyrillic, Japanese and Latin1 all use characters that fit in one UTF-16 unit. A character such as U+1F6A2 needs the two units D83D and DEA2, and becomes the four bytes F0 9F 9A A2 in UTF-8. Code that converts one unit at a time would handle every present name correctly and still damage this one. An Emoji shape covers the conversion in both directions.

The other new shape concerns exactness. Latin1 is spelled with the precomposed characters U+00E7 and U+00E3, so it takes seven UTF-16 units. The same word with U+0327 and U+0303 after the plain letters takes nine units, and Windows treats it as a different name. If a tool normalised names, it would look for the wrong folder or report the wrong path. The Decomposed shape makes either mistake fail, because the report for a full path must equal the argument byte for byte.

For the relative spelling I considered making it a second parameter of the whole suite, combined with the shapes. That would run the present test body twice, but the body compares the reported path with the argument for equality, and what is known about full paths does not settle that for relative ones. I prefer a separate test over the same shapes. The strict equality for full paths then stays as it is.

In the new test the expectation for the report is that its `path` ends with the relative path that was given. For Spaces that is `station one\with spaces\QuorvaneControlFile.txt`. A tool that repeats its argument satisfies this, and so does one that reports the completed path. A tool that loses a folder, changes a character or returns nothing does not. This pins the useful property without inventing a rule about which form the report prefers.

Both tests need the same handling of the JSON report: exit status 0, well-formed UTF-8, an array with one item, and that item's `path`. I move these checks into a fixture member that returns the path, and the present test compares its result with `encrypted`. The checks on type and size become `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper guards the indexing and returns an empty string when the size is wrong, so the comparison that follows fails too.

The closing check on the folder's contents is shared in the same way. The list of the plain, encrypted and decrypted files moves into the fixture with its message unchanged, and both tests call it. It matters just as much for relative paths, because a temporary file left behind in a deep folder would otherwise go unseen.

Relative paths also bring a failure of their own: the tool might read the right input and write its output into the working folder. The new test therefore checks that neither `QuorvaneControlFile.txt` nor `QuorvaneControlFile_Out.txt` appears directly in the temporary folder. It also compares the decrypted file with `kSampleDecrypted`, which shows that the output in the shaped folder is complete and not merely present.

Where the shape allows a process to start in the folder, the test also verifies the bare name `QuorvaneControlFile.txt` from inside it. That is the shortest path anyone types, and here the unusual characters are only in the working folder and not in the argument. The Long shape skips this step because its `startsThere` is false, which is the same reason that flag exists for the present test.

The missing file gets the same treatment as before, with its relative path. For Cyrillic the argument is the folder name, a separator and `файл.txt`. Under the present lines the error output is searched for the full path only. Under the new ones it is also searched for the relative path, with exit status 1 expected both times. A message that gives either the argument or its completed form contains that text.

`LongPathTest` has the same one-sided input. Its name is 300 letters and `.txt`, 304 characters, joined to the temporary folder. I let the test try that full path and then the bare 304-character name, with the temporary folder as the working folder. `PathTooLong` judges a path by any name longer than 255 characters, so the relative form must be called too long as well, whatever error the system returns for it.

No new headers are needed, because the JSON reader, the process runner and `FolderNames` are already in use. The new shapes run through both tests, so they are checked by full path and by relative path. The comment at the top of the file describes which shapes and spellings are covered, so it has to mention the two new kinds of name and the working folder. What remains to check is the suite under wine, where the file system beneath decides how the decomposed name is stored; it probably keeps the characters as given.

@@ -1,6 +1,8 @@
 // quorvane-controlfile on Windows with folder names of every shape an operator's folders
-// take: other scripts than the code page's, spaces, and more than MAX_PATH characters. The
-// arguments reach the tool in UTF-16 and every file call is a wide one, so each command
+// take: other scripts than the code page's, characters past U+FFFF, accents apart from their
+// letters, spaces, and more than MAX_PATH characters; each given in full and relative to the
+// working folder. The arguments reach the tool in UTF-16 and every file call is a wide one, so
+// each command
 // finds, writes and names the files as they are; --json reports are strict UTF-8 and name
 // the path exactly; reports on standard output end their lines with CR LF.
 #include <gtest/gtest.h>
@@ -77,6 +79,31 @@
 
   std::string In(const wchar_t* name) const { return Utf8((folder_ / name).wstring()); }
 
+  // The same file named from dir_, where Run starts the tool unless told otherwise.
+  std::string Relative(const wchar_t* name) const {
+    return Utf8((std::filesystem::path(GetParam().folder) / name).wstring());
+  }
+
+  // The path that the --json report of verifying `file` names; empty when the report does
+  // not hold one item, which is a failure already.
+  std::string ReportedPath(const std::string& file, bool inFolder = false) {
+    const auto result = Run({"--json", "verify", file}, inFolder);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(IsUtf8(result.out)) << result.out;
+    const qvtest::Json report = qvtest::ParseJson(result.out);
+    EXPECT_EQ(report.type, qvtest::Json::Type::array);
+    EXPECT_EQ(report.items.size(), 1u);
+    return report.items.size() == 1 ? report.items[0]["path"].string : std::string();
+  }
+
+  // The folder holds the plain, the encrypted and the decrypted file and nothing else.
+  void ExpectJustTheThreeFiles() const {
+    const std::vector<std::wstring> names = qvtest::FolderNames(folder_);
+    const std::vector<std::wstring> expected{
+        L"QuorvaneControlFile.txt", L"QuorvaneControlFile_In.txt", L"QuorvaneControlFile_Out.txt"};
+    EXPECT_EQ(names, expected) << "left behind or missing";
+  }
+
   qvtest::TempDir dir_;
   std::filesystem::path folder_;
 };
@@ -99,13 +126,7 @@
   EXPECT_TRUE(result.out.ends_with("\r\n")) << result.out;
   EXPECT_EQ(result.out.find("\n"), result.out.find("\r\n") + 1) << "a line ends in LF alone";
 
-  result = Run({"--json", "verify", encrypted});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(IsUtf8(result.out)) << result.out;
-  const qvtest::Json report = qvtest::ParseJson(result.out);
-  ASSERT_EQ(report.type, qvtest::Json::Type::array);
-  ASSERT_EQ(report.items.size(), 1u);
-  EXPECT_EQ(report.items[0]["path"].string, encrypted);
+  EXPECT_EQ(ReportedPath(encrypted), encrypted);
 
   // A message names a missing file as it is, in UTF-8.
   const std::string missing = In(L"\u0444\u0430\u0439\u043b.txt");
@@ -113,10 +134,42 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 
-  const std::vector<std::wstring> names = qvtest::FolderNames(folder_);
-  const std::vector<std::wstring> expected{
-      L"QuorvaneControlFile.txt", L"QuorvaneControlFile_In.txt", L"QuorvaneControlFile_Out.txt"};
-  EXPECT_EQ(names, expected) << "left behind or missing";
+  ExpectJustTheThreeFiles();
+}
+
+// The same files named from the working folder, as an operator types them at a prompt.
+TEST_P(PathShapeTest, RelativePathsReachTheSameFiles) {
+  const std::string folder = Utf8(GetParam().folder);
+  auto result = Run({"encrypt", "--dir", folder});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(ReadAll(folder_ / L"QuorvaneControlFile.txt").starts_with("// Station"));
+
+  result = Run({"decrypt", "--dir", folder});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ReadAll(folder_ / L"QuorvaneControlFile_Out.txt"), qvtest::kSampleDecrypted);
+
+  // The report may name the path as given or made whole; either ends in what was given.
+  const std::string encrypted = Relative(L"QuorvaneControlFile.txt");
+  const std::string reported = ReportedPath(encrypted);
+  EXPECT_TRUE(reported.ends_with(encrypted)) << reported;
+
+  const std::string missing = Relative(L"\u0444\u0430\u0439\u043b.txt");
+  result = Run({"verify", missing});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+
+  // A bare name, from the folder itself.
+  if (GetParam().startsThere) {
+    const std::string bare = "QuorvaneControlFile.txt";
+    const std::string named = ReportedPath(bare, true);
+    EXPECT_TRUE(named.ends_with(bare)) << named;
+  }
+
+  // No output strays into the working folder.
+  for (const wchar_t* name : {L"QuorvaneControlFile.txt", L"QuorvaneControlFile_Out.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << Utf8(name);
+  }
+  ExpectJustTheThreeFiles();
 }
 
 // Deeper than MAX_PATH: six folders of 50 characters. Windows (and wine) start no process
@@ -133,6 +186,10 @@
     testing::Values(PathShape{"Cyrillic", L"\u0421\u0442\u0430\u043d\u0446\u0438\u0438", true},
                     PathShape{"Japanese", L"\u5236\u5fa1\u30d5\u30a1\u30a4\u30eb", true},
                     PathShape{"Latin1", L"Esta\u00e7\u00e3o", true},
+                    // The word of Latin1 with combining accents: another name to Windows.
+                    PathShape{"Decomposed", L"Estac\u0327a\u0303o", true},
+                    // A surrogate pair in UTF-16, four bytes in UTF-8.
+                    PathShape{"Emoji", L"\U0001F6A2 3", true},
                     PathShape{"Spaces", L"station one\\with spaces", true},
                     PathShape{"Long", LongFolder(), false}),
     [](const auto& info) { return info.param.name; });
@@ -140,10 +197,15 @@
 // A name that even the long form cannot take is said to be too long, not missing.
 TEST(LongPathTest, NameTooLongIsSaidAsSuch) {
   qvtest::TempDir dir;
-  const std::string path = Utf8((dir.path() / std::wstring(300, L'n')).wstring()) + ".txt";
-  const auto result = qvtest::RunProcess({kTool, "verify", path});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("too long"), std::string::npos) << result.err;
+  qvtest::ProcessOptions options;
+  options.folder = Utf8(dir.path().wstring());
+  const std::string name = std::string(300, 'n') + ".txt";
+  // In full, and relative to the working folder.
+  for (const std::string& path : {Utf8((dir.path() / name).wstring()), name}) {
+    const auto result = qvtest::RunProcess({kTool, "verify", path}, options);
+    EXPECT_EQ(result.exitStatus, 1) << path;
+    EXPECT_NE(result.err.find("too long"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
